Hashing depends on the one libcrypto whose major version matches the headers the program was built with. A binary built against the version 3 headers makes no digest at all on a system that has only `libcrypto.so.1.1`, although that library offers the same EVP digest functions. The encode cache then gets no keys there.

Please let hashing work with an installed libcrypto of major version 3 or 1.1 when the one matching the headers is absent or lacks a needed function. The matching version must still be preferred, and loading must still wait for the first hash.

`LoadCrypto` tries exactly one name today. `kCryptoLibrary` is built from `OPENSSL_SHLIB_VERSION`, so a build against version 3 headers asks for `libcrypto.so.3` and nothing else. If `OpenSystemLibrary` returns null, the function returns at once. The `CryptoApi` it was given keeps its null pointers, and the comment there says what that means: every digest fails.

That strictness makes sense for a linked library, but this one is loaded at run time and used through six function pointers. The headers contribute only types, as the comment at the top says. The major version in the name is therefore a property of the build machine rather than a real requirement of the hashing code. A system that carries only the other major version has a perfectly good SHA-256, and we refuse it because of its file name.

The consequence reaches callers quietly. The cache key code ends in `return hash.Finish(key->bytes)`, so a missing library becomes a false result and an all-zero digest, with no text explaining why. The failure string is dropped inside `LoadCrypto` by design. A user would probably just see the encode cache never helping, which is hard to connect to a library version.

The safe set of alternatives follows from what `CryptoApi` calls. `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are in both 1.1 and 3, with the same signatures. `EVP_MD_CTX` is opaque in both versions, so we only pass its pointer around and never depend on its size. Before 1.1 the context functions had other names and the structure was public, so I stop at 1.1. I also leave out the plain `libcrypto.so` name: it usually comes with development packages, and it says nothing about which version it leads to.

I replace the single name with an ordered array, `kCryptoLibraries`. The headers' version comes first, so a system that has it gets the same library as before. Version 3 follows, guarded by `#if OPENSSL_SHLIB_VERSION != 3` so that a version 3 build does not try the same name twice. Version 1.1 comes last. The existing `SONBINDER_SHLIB_NAME` macro can spell all of these names, because `1.1` is a single preprocessing token and turns into text just as `3` does.

The present body of `LoadCrypto` becomes `LoadCryptoFrom`, which takes one `soname` and reports success as a bool, and `LoadCrypto` becomes a loop that stops at the first success. Putting the loop around `OpenSystemLibrary` alone would be a smaller change, but it would settle on a library as soon as it opened. A library that opens and then lacks one of the functions would end the search, even with a usable one next in the list. Treating the open and the six lookups as one attempt covers both kinds of failure.

The six pointers must never be mixed between libraries, because a context made by one version must not be handed to another. Each attempt fills its own local `found` and copies it to `*api` only after every lookup has succeeded. An attempt that fails halfway closes its library and leaves `*api` untouched, so the next attempt starts from nulls. If every attempt fails, the pointers are all null, which is the state that already stands for no library at all.

Take a binary built with version 3 headers on a system that has only `libcrypto.so.1.1`, hashing the three bytes `abc`. Under the present lines `libcrypto.so.3` does not open, the pointers stay null, and `Finish` returns false with 32 zero bytes. Under the new lines the first attempt fails in the same way, the second opens `libcrypto.so.1.1` and finds all six functions, and `Finish` returns true with the digest that begins `ba7816bf`. On a system that has both versions, the first attempt succeeds and `libcrypto.so.1.1` is never opened.

Stored cache keys are not a concern. SHA-256 is fully specified, so the same bytes give the same 32-byte digest whichever version computes it. A cache filled through one library stays valid when the program later runs with the other. What does change for callers is that a hash can now succeed on a system where it used to fail.

The cost is small and stays where it was. The search runs under the `once_flag` in `Crypto()`, so a run that hashes nothing still loads nothing, and a run that does hash searches one time. In the worst case a version 3 build makes two failed opens instead of one, and a build against some later major version makes three. The outcome is fixed after that, including the outcome of finding nothing, and I say so in the comment on `Crypto()`. The other comments that speak of a single libcrypto need the same correction, namely the one at the top, the one on `CryptoApi` and the one on `Sha256::State`.

The existing test already checks digests through `Finish`, and it should pass unchanged wherever the matching library is installed. The new behaviour depends on which libraries the system has, so the check worth making is to run that same test in an environment with only `libcrypto.so.1.1`, using a binary built against version 3 headers. It should pin down that `Finish` returns true there and that `abc` gives its well-known digest. An environment with no libcrypto should still give false and a zero digest.

@@ -11,17 +11,29 @@
 // made, so that a run that hashes nothing (no encode cache, no remembered
 // measurements) does not pay for loading and relocating it at every start.
 // <openssl/evp.h> gives the types only; the library is the one of the
-// headers' major version.
+// headers' major version where the system has it, else one of another major
+// version with the same digest functions (kCryptoLibraries).
 namespace platform {
 namespace {
 
 #define SONBINDER_TEXT_OF(x) #x
 #define SONBINDER_SHLIB_NAME(version) "libcrypto.so." SONBINDER_TEXT_OF(version)
-constexpr char kCryptoLibrary[] = SONBINDER_SHLIB_NAME(OPENSSL_SHLIB_VERSION);
+// The libraries to try, the preferred one first. The functions of CryptoApi
+// have the same signatures in all of them, and EVP_MD_CTX is opaque in all of
+// them, so the headers need not be of the library's version. Versions before
+// 1.1 have neither EVP_MD_CTX_new nor EVP_MD_CTX_free.
+constexpr const char* kCryptoLibraries[] = {
+    SONBINDER_SHLIB_NAME(OPENSSL_SHLIB_VERSION),
+#if OPENSSL_SHLIB_VERSION != 3
+    SONBINDER_SHLIB_NAME(3),
+#endif
+    SONBINDER_SHLIB_NAME(1.1),
+};
 #undef SONBINDER_SHLIB_NAME
 #undef SONBINDER_TEXT_OF
 
-// The libcrypto functions a hash calls; all null when it could not be loaded.
+// The libcrypto functions a hash calls, all of one library; all null when no
+// library of kCryptoLibraries could be loaded and has every one of them.
 struct CryptoApi {
   EVP_MD_CTX* (*context_new)() = nullptr;
   void (*context_free)(EVP_MD_CTX* context) = nullptr;
@@ -31,32 +43,38 @@
   int (*digest_final)(EVP_MD_CTX* context, unsigned char* digest, unsigned int* size) = nullptr;
 };
 
-void LoadCrypto(CryptoApi* api) {
-  // A failure is every digest's failure (Sha256::Finish); its text is not
-  // shown anywhere.
+// Loads `soname` and sets `*api` to its functions. False, with `*api` as it
+// was and the library closed, when it cannot be opened or lacks one of them.
+bool LoadCryptoFrom(const char* soname, CryptoApi* api) {
+  // The text of a failure is not shown anywhere.
   std::string failure;
-  void* library = OpenSystemLibrary(kCryptoLibrary, &failure);
-  if (library == nullptr) return;
+  void* library = OpenSystemLibrary(soname, &failure);
+  if (library == nullptr) return false;
   CryptoApi found;
-  if (!FindSystemFunction(library, kCryptoLibrary, "EVP_MD_CTX_new", &found.context_new,
-                          &failure) ||
-      !FindSystemFunction(library, kCryptoLibrary, "EVP_MD_CTX_free", &found.context_free,
-                          &failure) ||
-      !FindSystemFunction(library, kCryptoLibrary, "EVP_sha256", &found.sha256, &failure) ||
-      !FindSystemFunction(library, kCryptoLibrary, "EVP_DigestInit_ex", &found.digest_init,
-                          &failure) ||
-      !FindSystemFunction(library, kCryptoLibrary, "EVP_DigestUpdate", &found.digest_update,
-                          &failure) ||
-      !FindSystemFunction(library, kCryptoLibrary, "EVP_DigestFinal_ex", &found.digest_final,
-                          &failure)) {
+  if (!FindSystemFunction(library, soname, "EVP_MD_CTX_new", &found.context_new, &failure) ||
+      !FindSystemFunction(library, soname, "EVP_MD_CTX_free", &found.context_free, &failure) ||
+      !FindSystemFunction(library, soname, "EVP_sha256", &found.sha256, &failure) ||
+      !FindSystemFunction(library, soname, "EVP_DigestInit_ex", &found.digest_init, &failure) ||
+      !FindSystemFunction(library, soname, "EVP_DigestUpdate", &found.digest_update, &failure) ||
+      !FindSystemFunction(library, soname, "EVP_DigestFinal_ex", &found.digest_final, &failure)) {
     CloseSystemLibrary(library);
-    return;
+    return false;
   }
   // The library stays loaded for the process's life.
   *api = found;
+  return true;
 }
 
-// libcrypto, loaded by whichever thread makes the first hash.
+// Takes the first usable library of kCryptoLibraries. Finding none is every
+// digest's failure (Sha256::Finish).
+void LoadCrypto(CryptoApi* api) {
+  for (const char* soname : kCryptoLibraries) {
+    if (LoadCryptoFrom(soname, api)) return;
+  }
+}
+
+// libcrypto, looked for once, by whichever thread makes the first hash; what
+// was found then, or that nothing was, holds for the process's life.
 const CryptoApi& Crypto() {
   static CryptoApi api;
   static std::once_flag loaded;
@@ -67,7 +85,7 @@
 }  // namespace
 
 // An EVP digest context, made afresh for every message; none (and every
-// message failed) when libcrypto could not be loaded.
+// message failed) when no usable libcrypto was found.
 struct Sha256::State {
   const CryptoApi& crypto = Crypto();
   EVP_MD_CTX* context = nullptr;
